The datagram fuzz target promises that a session's datagram gets the same verdict opened in place and as a copy, but it does not hold the two to that. Each way of opening is tried first at a different end, under different keys, and the second way is tried only after the first succeeds. The opened bytes of a network datagram are not compared either, and sealing in place is not exercised.

The media path works in place, so a disagreement there should stop the fuzzer. Please have both ways of opening compared in verdict and content, and cover sealing in place too. Existing checks must stay.

The comment at the top says that a session's datagram is opened in place and as a copy with the same verdict. The present lines do not establish that. `server.open` takes the input as a copy, and `server.openInPlace` runs only when `opened` is true, where it must fail because the number is already marked. At the client the order is reversed: `openInPlace` comes first, and `open` follows only if it succeeded. That proves replays are refused across the two calls, but not that the two calls agree on a fresh datagram.

Take an input that the client end really sealed for stream 5060 and that the server has not heard yet. Today `server.open` accepts it and `server.openInPlace` refuses it as a replay, so the run passes. It would pass just as well if `openInPlace` refused every datagram, because a refusal is all that is asked of it there. The client's own `openInPlace` does not help, since that end receives under `serverToClient` and should refuse this datagram anyway.

Now take the three bytes 1, 2, 3, which are too short to be a sealed datagram. `server.open` refuses them, `opened` is false, and the `&&` skips the in-place call on the server. If `openInPlace` wrongly accepted something that `open` refuses, the server half would not notice. In addition, both results are reduced to `has_value()`, so a wrong length or wrong plain bytes from an accepted input would go unseen.

A single session cannot compare two acceptances, because the first one marks the sequence number and the second is then a replay. I therefore give each end a second session with the same id, side and keys, and let both hear exactly the same datagrams. One opens as a copy and the other in place, so their replay windows should advance together. Building fresh sessions for every input would also avoid the replay, but it would lose the window state that builds up across inputs in the static sessions, and that state is worth fuzzing.

The comparison belongs in one helper, `openBothWays`, because both ends and the sealing round trip need it. It aborts when only one session accepts, and when the accepted bytes or their count differ. It then tries each session the opposite way. After an acceptance this is the replay check that exists today. After a refusal it must still be a refusal, since the replay window's header says that a datagram which does not authenticate must not move the window. The buffer has to be refilled from `data` before that second attempt, because `openInPlace` may have overwritten it.

With the helper, the genuine datagram for stream 5060 must be accepted by `server` as a copy and by `serverTwin` in place, with equal plain bytes, and both crossed attempts must fail. The bytes 1, 2, 3 must be refused by all four attempts at each end. The twins stay in step only if they hear everything together, so the round trip on stream 41000 has to go through the helper as well. The remaining direct `server.open` after it is a replay, so it leaves the window alone.

Sealing has the same gap: the round trip uses `client.seal` only, while the header describes `sealInPlace` as the call for the media path. I put the input at the start of a buffer as large as the copied datagram and require `sealInPlace` to return exactly that size. Both calls produce the same format, so the sizes must match. For the bytes 1, 2, 3 that is the 17 clear bytes, 3 bytes of ciphertext and the tag. I do not compare the two sealed datagrams byte for byte, because each takes its own sequence number.

The in-place datagram must then open both ways to the value already held in `back`, which has been checked against the input. An empty input works too: the buffer still has room for the header and tag, and the result is an empty vector rather than no value. The existing comparison with `data` and the repeated `server.open` stay as they are.

@@ -1,12 +1,13 @@
 // Opening what arrives on the sealed path, as the program's relay and the encryption server both do: any bytes
 // from the network taken as a hello (its first look, its cookie, its answer), as a hello's answer, as a cookie
 // reply and as a session's datagram, opened in place and as a copy with the same verdict; and any bytes sealed
-// here open to themselves, once.
+// here, as a copy or in place, open to themselves, once.
 #include "telephony/engine/seal_handshake.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -25,6 +26,29 @@
     return key;
 }
 
+// Opens the datagram as a copy in one session and in place in its twin, which has the same keys and has heard
+// the same datagrams: both must take it, as the same bytes, or both refuse it. Neither may then open it the
+// other way: by now it is a replay, or it was never a datagram for them.
+std::optional<std::vector<std::uint8_t>> openBothWays(SealSession &copying, SealSession &inPlace,
+                                                      std::uint16_t stream, const std::uint8_t *data,
+                                                      std::size_t size)
+{
+    auto opened = copying.open(stream, data, size);
+    std::vector<std::uint8_t> buffer(data, data + size);
+    const auto count = inPlace.openInPlace(stream, buffer.data(), buffer.size());
+    if (opened.has_value() != count.has_value())
+        std::abort();
+    if (opened) {
+        buffer.resize(*count);
+        if (buffer != *opened)
+            std::abort();
+    }
+    buffer.assign(data, data + size);
+    if (copying.openInPlace(stream, buffer.data(), buffer.size()) || inPlace.open(stream, data, size))
+        std::abort();
+    return opened;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -36,6 +60,9 @@
     static const SealKey serverToClient{4, 5, 6};
     static SealSession server(7, SealSide::Server, serverToClient, clientToServer);
     static SealSession client(7, SealSide::Client, clientToServer, serverToClient);
+    // A twin for each end, which hears all that the first session hears but opens it in place.
+    static SealSession serverTwin(7, SealSide::Server, serverToClient, clientToServer);
+    static SealSession clientTwin(7, SealSide::Client, clientToServer, serverToClient);
 
     answerer.answer(data, size);
     const HelloSource source{127, 0, 0, 1, 0, 1};
@@ -46,22 +73,22 @@
     hello.accept(data, size);
     hello.takeCookie(data, size);
     SealSession::idOf(data, size);
-    std::vector<std::uint8_t> buffer(data, data + size);
-    // A datagram that opens as a copy is then a replay in place, and the other way round.
-    const bool opened = server.open(5060, data, size).has_value();
-    if (opened && server.openInPlace(5060, buffer.data(), buffer.size()))
-        std::abort();
-    buffer.assign(data, data + size);
-    const bool openedInPlace = client.openInPlace(5060, buffer.data(), buffer.size()).has_value();
-    if (openedInPlace && client.open(5060, data, size))
-        std::abort();
+    openBothWays(server, serverTwin, 5060, data, size);
+    openBothWays(client, clientTwin, 5060, data, size);
 
     // And what is sealed here opens there, once.
     const auto sealed = client.seal(41000, data, size);
-    const auto back = server.open(41000, sealed.data(), sealed.size());
+    const auto back = openBothWays(server, serverTwin, 41000, sealed.data(), sealed.size());
     if (!back || back->size() != size || (size > 0 && std::memcmp(back->data(), data, size) != 0))
         std::abort();
     if (server.open(41000, sealed.data(), sealed.size()))
         std::abort();
+    // Sealed in place, the same bytes make a datagram of the same size, which opens to them as well.
+    std::vector<std::uint8_t> buffer(data, data + size);
+    buffer.resize(sealed.size());
+    if (client.sealInPlace(41000, buffer.data(), size, buffer.size()) != buffer.size())
+        std::abort();
+    if (openBothWays(server, serverTwin, 41000, buffer.data(), buffer.size()) != back)
+        std::abort();
     return 0;
 }
